VO_InstallContextHooks builds a new context's hook table afresh on each call, assigning the defaults one word after another, although those defaults are the same for every context. That is repeated work on the context creation path. Make installing the defaults as cheap as possible, with the table's contents settled before the program runs. The result must stay as it is today: the same default in each word, the same texture binding count, earlier contents of the default words overwritten, and drawSurfaceHook and validateHook left untouched, because the buffer set-up installs them beforehand.

VO_InstallContextHooks takes a reference to context->hooks and assigns to its members in turn: perCallHook gets Succeed, windowRectHook gets VO_QueryWindowRect, and so on down to multMatrixHook, which gets IgnoreMatrix. It then sets context->textureBindingCount. The right-hand sides I am touching are all function names or a constant, so nothing in them depends on the context. The function works out the same table at run time for each context that is created.

This is not a per-vertex path. The table is filled once per context, from VO_InitContextProcs probably, so the saving is a small part of creating a context. Still, apart from setting the texture binding count, it is the only work this function does, and the work is entirely constant. A block copy from read-only data is about the least the function can do, and it replaces a long run of separate stores with one short operation.

The simplest way to get there is to keep the assignments and move them to compile time. If the body becomes a constexpr function that fills a local VO_ContextHooks and returns it, the assignments keep their text and order, and a constexpr object holds the finished table. The address of an ordinary function is a constant expression, even when the function is defined in another source file, so the external defaults fit as well as the local ones. If anything in the body could not be evaluated at compile time, the initialisation of the constexpr object would fail to compile, so it cannot quietly fall back to start-up code.

A braced initialiser list is the obvious alternative, and I reject it. Without designators it would depend purely on position, and many of the words share the type VO_ContextProc, so two swapped entries would compile without complaint. Designators would need a newer language version than the headers demand. Named assignments keep each default next to the member it belongs to.

The real trap is the end of the structure. VO_ContextHooks finishes with drawSurfaceHook and validateHook, which are installed with the default state before this call, and the header promises that this function leaves them alone. A plain structure assignment would overwrite both with the null pointers of the value-initialised table. Saving and restoring them around the assignment would work, but it reads two words that the function does not touch today and that a caller might not have set yet. Copying only the bytes ahead of drawSurfaceHook neither reads nor writes them.

That copy relies on the layout, so I want the compiler to check it. One assertion states that the type is trivially copyable, which memcpy requires. Two more state that validateHook directly follows drawSurfaceHook and that it ends the structure. If someone later adds a hook after those two, the build stops instead of leaving the new word unfilled. A hook added ahead of drawSurfaceHook is covered by the copy, but it still needs its own assignment, because otherwise a null pointer is copied into it.

Take a context whose perCallHook holds some replacement, whose drawSurfaceHook holds VO_PickDrawSurfaces and whose textureBindingCount is 0. Under the present lines, perCallHook becomes Succeed, drawSurfaceHook is not assigned, and the count becomes VO_TEXTURE_BINDINGS, which is 11. Under the new lines, the copy puts Succeed into perCallHook and stops exactly where drawSurfaceHook begins, so that word still holds VO_PickDrawSurfaces, and the count is again 11. A second call on the same context gives the same values both times, so a replacement still has to be installed after the call.

Callers need no change, since the signature and the results are the same. A test should pin down the two boundaries: perCallHook and multMatrixHook hold working defaults after the call, while marker procedures placed in drawSurfaceHook and validateHook beforehand survive it. It should also fill the default words with other procedures first and check that they are replaced. The comment above the function needs to say where the overwriting ends, because the assignments no longer stand beneath it.

@@ -1,5 +1,9 @@
 // Filling a context's hook table with its defaults.
 #include "context_hooks.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "context.h"
 #include "dispatch_builders.h"
@@ -29,12 +33,11 @@
   return 1;
 }
 
-}  // namespace
-
-// Overwrites whatever these words held, so a replacement for one of them has to be installed after
-// this call.
-void VO_InstallContextHooks(VO_Context* context) {
-  VO_ContextHooks& hooks = context->hooks;
+// Builds the table of defaults. It is the same for every context, so the compiler evaluates it
+// once and an installation only copies the result. drawSurfaceHook and validateHook have no
+// default here; they stay null in the table and are never copied.
+constexpr VO_ContextHooks MakeDefaultHooks() {
+  VO_ContextHooks hooks{};
   hooks.perCallHook = Succeed;
   hooks.windowRectHook = VO_QueryWindowRect;
   hooks.readRectHook = VO_DefaultReadRectHook;
@@ -84,5 +87,29 @@
   hooks.loadIdentityHook = Ignore;
   hooks.loadMatrixHook = IgnoreMatrix;
   hooks.multMatrixHook = IgnoreMatrix;
+  return hooks;
+}
+
+constexpr VO_ContextHooks kDefaultHooks = MakeDefaultHooks();
+
+// The part of the table that has defaults: everything ahead of drawSurfaceHook. That word and
+// validateHook are installed before the table is filled and must survive the copy.
+constexpr std::size_t kDefaultHookBytes = offsetof(VO_ContextHooks, drawSurfaceHook);
+
+static_assert(std::is_trivially_copyable<VO_ContextHooks>::value,
+              "the defaults are copied as bytes");
+static_assert(offsetof(VO_ContextHooks, validateHook) ==
+                  kDefaultHookBytes + sizeof(VO_ContextProc),
+              "validateHook must directly follow drawSurfaceHook");
+static_assert(sizeof(VO_ContextHooks) ==
+                  offsetof(VO_ContextHooks, validateHook) + sizeof(VO_ContextProc),
+              "a hook with a default belongs ahead of drawSurfaceHook");
+
+}  // namespace
+
+// Overwrites whatever the words ahead of drawSurfaceHook held, so a replacement for one of them
+// has to be installed after this call.
+void VO_InstallContextHooks(VO_Context* context) {
+  std::memcpy(&context->hooks, &kDefaultHooks, kDefaultHookBytes);
   context->textureBindingCount = VO_TEXTURE_BINDINGS;
 }
